The library model tests repeat the same plumbing in several places. Several helpers and cases write out their own loop just to collect one field from a list of tracks or albums. Two album helpers differ only in which track field they fill. The function that cuts a listing into parts gathers song offsets, then cut points, then slices in separate loops, and searches twice for the same line feed. This buries what the affected cases actually check. Please state that plumbing once and make the cutting simpler to follow, with every existing check and expected value kept.

The cost in these lines is reading effort. A case such as the one for integer positions wants to say "these files survive", but it first declares a `QStringList`, walks the tracks, appends `track.file`, and only then compares. The same three steps appear in `outline`, in the case that reads `LibraryModel::allTracks`, and, with album ids in place of files, in `rowsOutline`. The case about folder ids and positions fills two lists in one loop. None of these loops makes a decision, so each is noise in front of a comparison.

What varies between them is the list, the member that is read, and the type of the result. A pointer to member expresses the second directly, so I want one template, `fieldOfEach`, that takes a `QList<Item>` and a `Field Item::*` and returns a `QList<Value>`. The caller names `Value` and the compiler deduces the other two types.

The result type has to be explicit because the stored type is often not the one being compared. `Track::file` is a `SongPath` and `Track::id` is a `TrackId`, and both convert implicitly to `QString`. If the template returned a list of the field's own type, `outline` could not call `join` on it, and the comparisons with `QStringList` would not have matching types. With `Value` given as `QString`, the append inside the template performs the same implicit conversion as `files << track.file` does today. For `Track::pos` the value type is simply `qint64`.

I considered a narrower helper that returns only the files of a track list. It would serve `outline` and two of the cases, but the album ids in `rowsOutline` and the ids and positions of an album's tracks would keep their loops. The pointer to member costs one more template parameter and covers all of these, which seems a fair trade in a test file. A helper that accepts any callable would be more general still, but nothing here needs more than a plain member.

The two album helpers are the same idea in the other direction. `albumOfLength` and `albumOfFiles` each build one track per value and wrap the tracks in an album with an empty folder. One calls `duration` on the builder and the other passes the file to the builder's constructor. I replace both with `albumOfEach`, which takes the values and the `test::TrackBuilder` setter to call with each of them.

Assigning through a pointer to a `Track` member would be shorter, but `AlbumBuilder.h` asks that tests set track fields through the builder only, so that a change of the track's layout touches the builder alone. A pointer to the setter respects that. The setter's parameter type needs a template parameter of its own, because `duration` takes a `double` by value while `file` takes a `const QString &`. The file now arrives through the `file` setter instead of the constructor, and both assign the same field. For the input `{"A/1.tar.wav"}` the album therefore still holds one track with that path, and for `{1800, 1799.9}` it still holds two tracks with those durations.

The largest piece is `albumsReadFromBytes`. At present it makes three passes. The first collects the offset of every line that begins with "file:", the second picks every `songsPerPart`-th offset as a cut, and the third slices between neighbouring cuts. In the first pass the line feed after `start` is searched once in the body, to decide whether to break, and again in the loop's step, to move on. The break is needed only because the step would otherwise turn a result of -1 into offset 0 and start over.

One walk over the lines is enough if it counts songs as it goes. When a song line is reached and the number of songs already passed is a positive multiple of `songsPerPart`, the part that began at `partStart` ends there and can be read at once. After the walk, whatever remains is the last part. A small lambda, `readPartUpTo`, reads a slice and moves `partStart`, so the slice arithmetic appears once although it is called from two places.

The line feed is then searched once per line, its offset is kept in `lineFeed`, and the walk breaks when there is none. I keep the break rather than fold it into the loop condition, because the reason it exists is easy to state beside it, and comments on the listings without a final line feed probably refer to it.

Take three songs, "file: A/1.flac", "file: A/2.flac" and "file: A/3.flac", each followed by a line feed. Every line is 15 bytes, so the songs start at 0, 15 and 30 and the listing is 45 bytes long. With `songsPerPart` 2 the present code gathers `songStarts` 0, 15, 30, makes `cuts` 0, 30, 45 and reads the slices 0 to 30 and 30 to 45. The new walk passes offsets 0 and 15 while `songs` is 0 and 1, which makes no cut. At offset 30 `songs` is 2, so it reads 0 to 30, and after the loop it reads 30 to 45. The slices are identical and in the same order.

The edge cases depend on the condition. With `songsPerPart` 0 the first operand is false, so the remainder is never computed with a zero divisor and the whole listing is one part, as now. The test that `songs` is above 0 matters because 0 is a multiple of everything. Without it, a listing that opens with "directory: A" would be cut before its first song, whereas today those leading lines go with the first part. An empty listing gives `cuts` 0 and 0 today, hence one empty slice, and the new code also makes exactly one call with an empty slice.

I also let the walk work on a `QByteArrayView` of the listing. The present loop calls `sliced` on the `QByteArray` itself for every line, which makes a new byte array just to look at its first five characters. The view reads the same bytes, and the slices handed to `readSongs` are already views today, so nothing changes for the reader.

No new cases are needed, since this is test code and the existing checks are what pins it down. Each comparison I touch keeps its expected value: the files with or without "b.flac", the ids "Rock/A-0" to "Rock/A-2", the positions 0 to 2, and the track order across albums. One small visible difference is that a failing `QCOMPARE` prints the expression it was given, so a failure would now name the `fieldOfEach` or `albumOfEach` call where it named a local list or the old helper. That text says which field was compared, so I am content with it.

What should be checked afterwards is that the deduction works for both setters and for both value types, which compiling the test settles. Beyond that, the cases that read a listing in parts of 0, 1 and 2 songs exercise the new walk. They probably cover the missing final line feed as well, given the care the present loop takes over it.

@@ -54,6 +54,17 @@
     return all.isEmpty() ? MPDRecord() : all.first();
 }
 
+// One field of every item, in the items' order, each converted to Value. Example:
+// fieldOfEach<QString>(tracks, &Track::file) gives the tracks' paths as a QStringList.
+template <typename Value, typename Item, typename Field>
+QList<Value> fieldOfEach(const QList<Item> &items, Field Item::*field)
+{
+    QList<Value> values;
+    for (const Item &item : items)
+        values << item.*field;
+    return values;
+}
+
 // One line per album: "title @folder: file, file, ...", in the albums' order.
 QStringList outline(const QList<Album> &albums)
 {
@@ -61,9 +72,7 @@
     // An empty title and top-level folder give " @: loose.mp3, other.mp3".
     QStringList lines;
     for (const Album &album : albums) {
-        QStringList files;
-        for (const Track &track : album.tracks)
-            files << track.file;
+        const QStringList files = fieldOfEach<QString>(album.tracks, &Track::file);
         lines
             << QStringLiteral("%1 @%2: %3").arg(album.title, album.folder, files.join(QStringLiteral(", ")));
     }
@@ -77,21 +86,17 @@
     return test::AlbumBuilder(id).title(id).artist(artist).label(label).tracks(tracks);
 }
 
-// Builds an album whose tracks carry nothing but a duration, for the formattedDuration cases.
-Album albumOfLength(const QList<double> &durations)
+// Builds an album of one track per value, each track carrying nothing but what the given setter of
+// the builder makes of its value: a duration for the formattedDuration cases, a path for the format
+// cases.
+template <typename Value, typename Argument>
+Album albumOfEach(const QList<Value> &values, test::TrackBuilder &(test::TrackBuilder::*set)(Argument))
 {
     QList<Track> tracks;
-    for (const double duration : durations)
-        tracks << test::TrackBuilder().duration(duration);
-    return test::AlbumBuilder(QString()).tracks(tracks);
-}
-
-// Builds an album whose tracks carry only file paths, for the format cases.
-Album albumOfFiles(const QStringList &files)
-{
-    QList<Track> tracks;
-    for (const QString &file : files)
-        tracks << test::TrackBuilder(file);
+    for (const Value &value : values) {
+        test::TrackBuilder song;
+        tracks << (song.*set)(value);
+    }
     return test::AlbumBuilder(QString()).tracks(tracks);
 }
 
@@ -108,9 +113,7 @@
     // unknown label with albums a1 and a2 holding three tracks reads "Unknown: 2/3 [a1,a2]".
     QStringList lines;
     for (const Row &row : rows) {
-        QStringList ids;
-        for (const Album &album : row.albums)
-            ids << album.id;
+        const QStringList ids = fieldOfEach<QString>(row.albums, &Album::id);
         lines << QStringLiteral("%1: %2/%3 [%4]")
                      .arg(row.name)
                      .arg(row.albumCount)
@@ -126,31 +129,32 @@
 // (all in one part for 0), each part's songs read by itself.
 QList<Album> albumsReadFromBytes(const QByteArray &listing, int songsPerPart)
 {
-    // Collects the byte offset of every line that begins exactly with "file:". Only those offsets
-    // can become cut points, so a part always starts at a song.
-    QList<qsizetype> songStarts;
-    // The step moves start just past the next line feed.
-    for (qsizetype start = 0; start < listing.size(); start = listing.indexOf('\n', start) + 1) {
-        if (listing.sliced(start).startsWith("file:"))
-            songStarts.append(start);
-        // Without this break, a last line lacking a line feed would make indexOf return -1 and
-        // reset start to 0, looping forever.
-        if (listing.indexOf('\n', start) < 0)
+    const QByteArrayView bytes(listing);
+    QList<QList<LibraryModel::FolderRun>> parts;
+    qsizetype partStart = 0;
+    // Each part's slice is read by readSongs on its own, and the next part starts where it ends.
+    // Joining the runs of different parts into one album is left to groupIntoAlbums.
+    const auto readPartUpTo = [&](qsizetype end) {
+        parts.append(LibraryModel::readSongs(bytes.sliced(partStart, end - partStart)));
+        partStart = end;
+    };
+    int songs = 0; // the songs that start before the current line
+    for (qsizetype start = 0; start < bytes.size();) {
+        // Only a line that begins exactly with "file:" can start a new part. Any lines before the
+        // first song go with the first part. Example: five songs with songsPerPart 2 are cut
+        // before the third and the fifth, which makes parts of 2, 2 and 1 songs.
+        if (bytes.sliced(start).startsWith("file:")) {
+            if (songsPerPart > 0 && songs > 0 && songs % songsPerPart == 0)
+                readPartUpTo(start);
+            ++songs;
+        }
+        // A last line lacking a line feed has no line after it.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        if (lineFeed < 0)
             break;
-    }
-    // The first cut is 0, so any lines before the first song go with the first part.
-    QList<qsizetype> cuts{0};
-    // Every songsPerPart-th song start becomes a cut, and 0 skips the loop. Example: five songs
-    // with songsPerPart 2 give cuts at 0, songStarts[2], songStarts[4] and the end, which makes
-    // parts of 2, 2 and 1 songs.
-    for (qsizetype n = songsPerPart; songsPerPart > 0 && n < songStarts.size(); n += songsPerPart)
-        cuts.append(songStarts[n]);
-    cuts.append(listing.size());
-    QList<QList<LibraryModel::FolderRun>> parts;
-    // Each part's slice is read by readSongs on its own. Joining the runs of different parts into
-    // one album is left to groupIntoAlbums.
-    for (qsizetype n = 0; n + 1 < cuts.size(); ++n)
-        parts.append(LibraryModel::readSongs(QByteArrayView(listing).sliced(cuts[n], cuts[n + 1] - cuts[n])));
+        start = lineFeed + 1;
+    }
+    readPartUpTo(bytes.size());
     return LibraryModel::groupIntoAlbums(std::move(parts));
 }
 
@@ -323,10 +327,7 @@
         MPDRecord entry{{QStringLiteral("file"), QStringLiteral("b.flac")}, {QStringLiteral("Pos"), pos}};
         const QList<Track> tracks = LibraryModel::parseTracks(
             {record({"file: a.flac", "Pos: 0"}), entry, record({"file: c.flac", "Pos: 2"})});
-        QStringList files;
-        for (const Track &track : tracks)
-            files << track.file;
-        QCOMPARE(files,
+        QCOMPARE(fieldOfEach<QString>(tracks, &Track::file),
                  kept ? QStringList({"a.flac", "b.flac", "c.flac"}) : QStringList({"a.flac", "c.flac"}));
         if (kept) {
             QCOMPARE(tracks[1].id, pos); // the text exactly as received
@@ -649,17 +650,13 @@
         const QList<Album> albums = LibraryModel::groupIntoAlbums(records(
             {"file: Rock/A/3.flac", "Title: Three", "Pos: 9", "file: Rock/A/1.flac", "file: Rock/A/2.flac"}));
         QCOMPARE(albums.size(), 1);
-        QStringList ids;
-        QList<qint64> positions;
-        for (const Track &track : albums[0].tracks) {
-            ids << track.id;
-            positions << track.pos;
-        }
+        const QList<Track> &tracks = albums[0].tracks;
         // Track ids are the folder, a dash and the index within the album, and pos is that same
         // index. The record's "Pos: 9" is replaced, and the listing order is kept rather than
         // sorted by file name.
-        QCOMPARE(ids, (QStringList{"Rock/A-0", "Rock/A-1", "Rock/A-2"}));
-        QCOMPARE(positions, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(fieldOfEach<QString>(tracks, &Track::id),
+                 (QStringList{"Rock/A-0", "Rock/A-1", "Rock/A-2"}));
+        QCOMPARE(fieldOfEach<qint64>(tracks, &Track::pos), (QList<qint64>{0, 1, 2}));
         QCOMPARE(albums[0].tracks[0].title, QStringLiteral("Three"));
     }
 
@@ -774,7 +771,7 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, format);
-        QCOMPARE(albumOfFiles(files).format(), format);
+        QCOMPARE(albumOfEach(files, &test::TrackBuilder::file).format(), format);
     }
 
     void formattedDuration_data()
@@ -800,7 +797,7 @@
     {
         QFETCH(QList<double>, durations);
         QFETCH(QString, text);
-        QCOMPARE(albumOfLength(durations).formattedDuration(), text);
+        QCOMPARE(albumOfEach(durations, &test::TrackBuilder::duration).formattedDuration(), text);
     }
 
     void allLabelsGroupsFoldedLabels()
@@ -868,11 +865,9 @@
         // before "Second".
         const QList<Album> albums = LibraryModel::groupIntoAlbums(
             records({"file: B/1.flac", "Album: Second", "file: A/1.flac", "Album: First", "file: A/2.flac"}));
-        QStringList files;
-        for (const Track &track : LibraryModel::allTracks(albums))
-            files << track.file;
         // Tracks follow that sorted album order and keep each album's own order within it.
-        QCOMPARE(files, (QStringList{"A/1.flac", "A/2.flac", "B/1.flac"}));
+        QCOMPARE(fieldOfEach<QString>(LibraryModel::allTracks(albums), &Track::file),
+                 (QStringList{"A/1.flac", "A/2.flac", "B/1.flac"}));
     }
 };
 
